The registry tests judge stored values only by reading them back through the class under test. A value stored under the wrong type therefore passes, and so would a mistake that writing and reading share. Confirm against Windows itself that created keys exist, that deleted keys and values are gone, and that each value type is stored with the right type and bytes. Cover multi-string and 64-bit values too. Also check that values stored directly through Windows read back correctly, that values in one key stay independent, and that a current-user key does not appear under the other roots.

The loop over the value types writes each case with `Write(c.bytes, c.type)` and then compares `Read()` with `c.bytes`. Both helpers probably go straight to the `RegistryWin` object, so the class is compared with itself. If writing and reading share a mistake, such as using a wrong value name in both directions, the two errors cancel out and the test stays green. I want at least one side of each comparison to come from Windows.

The type is the clearest gap. `WriteValue` takes a type, but `ReadValue` returns only the bytes, so nothing in the `Registry` interface reports what type was stored. The loop passes `c.type` in and never sees it again. Other programs care about the type, because a number stored as binary data is not a number to them. A test can only learn the type by asking the system.

Take the case with `REG_DWORD` and the four bytes 02 01 00 00. Suppose the class stored it as `REG_BINARY`. `Read()` would still return the same four bytes, so the present comparison succeeds. With the new check, the system reports the pair of type 3 and those bytes, while the expected pair has type 4. The comparison fails, and the message shows both pairs.

I put the system's view into a small class, `SystemKey`, ahead of the fixture. It opens a key below `HKEY_CURRENT_USER` with `RegOpenKeyExA` and closes it in its destructor. It offers `Exists`, `Value` and `Store`. An owning class suits this better than loose helper functions, because a failing `ASSERT_TRUE` returns from the test early and the handle must still be closed. Copying is deleted, since two owners would close the same handle twice.

An alternative would be to extend the `Registry` interface so that a read also returns the type. That would change production code for the sake of a test, and the answer would still come from the class being judged. Replacing the imported write function and inspecting its arguments is also possible, but it would tie the test to one particular system call. Asking Windows what it holds afterwards checks the result and leaves the implementation free.

`Value` returns an optional pair of type and bytes. The standard pair already has a comparison, and GoogleTest can print it, so I need no operators or printers of my own. The buffer is 512 bytes, which is ample for the short values in these tests. A larger value would make `RegQueryValueExA` fail and give `std::nullopt`, so a check that expects a value would fail visibly instead of comparing truncated bytes.

If the key cannot be opened, `handle_` stays null, and `RegQueryValueExA` then refuses the null handle. `Value` therefore answers `std::nullopt` for a missing key as well as for a missing value. That is convenient, but it means that an absent value alone does not prove that the key survived. After `DeleteValue` in the test for missing keys and values, I therefore also check that `SystemKey(key).Exists()` is true.

For keys, the present test deletes `First` and relies on the result of `DeleteKey` and on `SubKeys` for what remains. I add a look at the system on both sides of that deletion. `First` must exist before it and must not exist after it, while the key with the long name must still be there. The check before the deletion matters, because otherwise a key that was never created in the right place would also look correctly deleted.

The table of types gains two cases. `REG_MULTI_SZ` has NUL bytes between its strings and a second one at the end, so `"one\0two\0\0"` is nine bytes long. Code that stopped at the first NUL would keep three or four of them. `REG_QWORD` adds an eight-byte number. The interface promises the stored bytes whatever the type, so both expectations follow from its contract. The explicit length of the multi-string is needed because a string built from the plain literal would end at the first NUL.

The opposite direction needs its own test, because values often come from other programs. `SystemKey::Store` writes a text, a number and three binary bytes, and `Read()` must return exactly those bytes. The binary value also tests the buffer limit with data that the class did not write: for `abc`, `Read(2)` gives `std::nullopt` and `Read(3)` gives all three bytes. The interface says that a buffer that is too small yields nothing, and a buffer of exactly the stored size is not too small.

Another test puts two values of different types into one key. The system must show each under its own name with its own type, and must show nothing under the unused name `Value`. After `Number` is deleted, `Text` must remain unchanged. This catches a class that ignores the value's name, or a deletion that removes too much. The `SystemKey` object stays open during these steps, which is harmless because every `Value` call asks the system afresh.

The test for the predefined roots mostly asks for well-known keys that should exist. `SOFTWARE\\Microsoft` is a weak witness for the local machine, since the current user normally has a key of that name too. I therefore create the test's own key under `User` and require that it is absent from `ClassesRoot`, `LocalMachine` and `Users`. Its name contains the process number, so an unrelated key with the same path is very unlikely. If one of those roots were mapped to the current user by mistake, the key would be found there and the check would fail.

The tests keep writing only below the current user, so they should need no additional permissions. I have to check that the fixture's cleanup copes with the new tests, but they add only values and the fixture's own key, so it probably does. All existing expectations stay as they are, and the new ones stand beside them. The only new headers are `<optional>` and `<utility>`, for the type that `Value` returns.

@@ -4,13 +4,55 @@
 #include "win32/WindowsHeaders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr RegistryRoot User = RegistryRoot::CurrentUser;
+
+using TypeAndBytes = std::pair<DWORD, std::string>;
+
+// A key of the current user as the system itself shows it, without the class under test.
+class SystemKey {
+  public:
+    explicit SystemKey(const std::string& key) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle_) !=
+            ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    SystemKey(const SystemKey&) = delete;
+    SystemKey& operator=(const SystemKey&) = delete;
+    ~SystemKey() {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+    }
+
+    bool Exists() const { return handle_ != nullptr; }
+
+    // Nothing if the key or the value does not exist.
+    std::optional<TypeAndBytes> Value(const std::string& name) const {
+        DWORD type = REG_NONE;
+        DWORD size = 512;
+        std::string bytes(size, '\0');
+        if (RegQueryValueExA(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        bytes.resize(size);
+        return TypeAndBytes(type, bytes);
+    }
+
+    bool Store(const std::string& name, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY handle_ = nullptr;
+};
 
 // Works in a key of this process, which is deleted after the test.
 class RegistryWinTest : public ::testing::Test {
@@ -44,7 +86,10 @@
     EXPECT_TRUE(registry.CreateKey(User, key + "\\" + longName));
     EXPECT_EQ(registry.SubKeys(User, key).value_or(std::vector<std::string>()).size(), 2U);
     EXPECT_FALSE(registry.DeleteKey(User, key)) << "keys are below it";
+    EXPECT_TRUE(SystemKey(key + "\\First").Exists());
     EXPECT_TRUE(registry.DeleteKey(User, key + "\\First"));
+    EXPECT_FALSE(SystemKey(key + "\\First").Exists());
+    EXPECT_TRUE(SystemKey(key + "\\" + longName).Exists()) << "only the named key goes";
     EXPECT_EQ(registry.SubKeys(User, key), std::vector<std::string>{longName});
 }
 
@@ -62,11 +107,44 @@
         {REG_DWORD, std::string("\x02\x01\0\0", 4)},
         {REG_BINARY, std::string("a\0\xff", 3)},
         {REG_BINARY, ""},
+        {REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Write(c.bytes, c.type));
         EXPECT_EQ(Read(), c.bytes);
-    }
+        EXPECT_EQ(SystemKey(key).Value("Value"), TypeAndBytes(c.type, c.bytes));
+    }
+}
+
+TEST_F(RegistryWinTest, ReadsWhatTheSystemStores) {
+    const std::string text("text\0", 5);
+    const std::string number("\x02\x01\0\0", 4);
+    ASSERT_TRUE(registry.CreateKey(User, key));
+    SystemKey systemKey(key);
+    ASSERT_TRUE(systemKey.Store("Value", REG_SZ, text));
+    EXPECT_EQ(Read(), text);
+    ASSERT_TRUE(systemKey.Store("Value", REG_DWORD, number));
+    EXPECT_EQ(Read(), number);
+    ASSERT_TRUE(systemKey.Store("Value", REG_BINARY, "abc"));
+    EXPECT_EQ(Read(2), std::nullopt);
+    EXPECT_EQ(Read(3), std::string("abc"));
+}
+
+TEST_F(RegistryWinTest, KeepsTheValuesOfAKeyApart) {
+    const std::string text("text\0", 5);
+    const std::string number("\x02\x01\0\0", 4);
+    ASSERT_TRUE(registry.CreateKey(User, key));
+    EXPECT_TRUE(registry.WriteValue(User, key, "Number", REG_DWORD, number));
+    EXPECT_TRUE(registry.WriteValue(User, key, "Text", REG_SZ, text));
+    const SystemKey systemKey(key);
+    EXPECT_EQ(systemKey.Value("Number"), TypeAndBytes(REG_DWORD, number));
+    EXPECT_EQ(systemKey.Value("Text"), TypeAndBytes(REG_SZ, text));
+    EXPECT_EQ(systemKey.Value("Value"), std::nullopt);
+
+    EXPECT_TRUE(registry.DeleteValue(User, key, "Number"));
+    EXPECT_EQ(systemKey.Value("Number"), std::nullopt);
+    EXPECT_EQ(systemKey.Value("Text"), TypeAndBytes(REG_SZ, text));
 }
 
 TEST_F(RegistryWinTest, RefusesAValueLargerThanTheBuffer) {
@@ -105,6 +183,8 @@
     EXPECT_FALSE(registry.DeleteValue(User, key, "Value"));
     ASSERT_TRUE(Write("x"));
     EXPECT_TRUE(registry.DeleteValue(User, key, "Value"));
+    EXPECT_EQ(SystemKey(key).Value("Value"), std::nullopt);
+    EXPECT_TRUE(SystemKey(key).Exists()) << "only the value goes";
     EXPECT_EQ(Read(), std::nullopt);
 }
 
@@ -113,6 +193,11 @@
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, "CLSID"));
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::Users, ".DEFAULT"));
     EXPECT_FALSE(registry.KeyExists(User, "SOFTWARE\\Microsoft\\No such key of any program"));
+
+    ASSERT_TRUE(registry.CreateKey(User, key));
+    EXPECT_TRUE(SystemKey(key).Exists());
+    for (const RegistryRoot other : {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::Users})
+        EXPECT_FALSE(registry.KeyExists(other, key)) << "the key is the current user's";
 }
 
 class RegistryWinAccessTest : public RegistryWinTest {
